The arrow-key checks for the Focus fixture and for the FocusSideways test are written out twice. Each has its own local struct of key and expected control, its own loop that presses and compares, and its own way to read the focused control's name. The top-anchored test buttons are also placed by two near-identical lambdas. Please have both tests share one description of a focus walk, one reading of the focus name and one way to place such a button, so that they cannot drift apart. The layouts, key sequences and expected controls must stay as they are, and a failed step must still name the key pressed.

Two tests here do the same job. ArrowsMoveBetweenEnabledVisibleControlsAndReturnPresses declares a local Step struct with a Key and a const char* called to, then loops over a list of them, presses each key and compares the focused control's name with to. AWideControlInTheNextRowIsNotBesideIt declares the same struct with the same two fields and runs the same loop, with st in place of s.

The way they read the focus is duplicated as well. The Focus fixture has a member FocusName(), which returns the focused node's name or "(none)". The sideways test is a plain TEST, so it cannot reach that member, and it rebuilds the expression as a lambda called focus. Both fall back to the same "(none)" text, but nothing keeps them equal if one of them changes.

The buttons follow the same pattern. The fixture's button lambda calls ui::MakeButton with the name as its label, anchors the node with Anchor::Top, and sets the position and a size of 400 by 120. The sideways lambda does exactly that with a variable width and a height of 160. Only the size differs, and the fixture additionally needs the Button component so it can add a click handler and return it.

I could turn the sideways test into a TEST_F on Focus, but that is the wrong tool. The fixture's SetUp builds its own scene with PlayBtn, ShopBtn, a drop-down and a scroll list, whereas the sideways test depends on a layout of four buttons with chosen widths. It would have to load a second scene over the first just to borrow a name getter. Free functions in the anonymous namespace serve both tests without tying them to one scene.

So I put four things at the top of that namespace. TopButton places a button and returns its node, FocusName() reads the engine's keyboard focus, FocusStep holds a key and the expected control, and ExpectWalk takes the runner and a vector of steps. FocusName() needs no fixture state, because KeyboardFocus() is reached through Engine::Get(). Once the member is gone, unqualified calls inside tests on Focus resolve to the free function, so those calls keep their spelling. F() stays on the fixture, because the arrow test compares the node pointer itself with nullptr.

TopButton takes both width and height rather than assuming either one. For PlayBtn, the fixture passes x -230, y -100, and its lambda supplies 400 and 120. Today that becomes SetPosition(-230, -100) and SetSize(400, 120) after SetAnchor(Anchor::Top), and TopButton makes the same three calls with the same values. For LeftBtn, the sideways scene gives -231, -1110 and 438, and its lambda supplies 160; afterwards the 160 stands in each call. I keep the fixture's button lambda because it still has work of its own: it attaches the handler that pushes the name to log and returns the Button for BindKey and interactable.

The walk itself stays literal. Take the sideways test with the focus on WideTop. The present loop presses Key::Down and expects LeftBtn, then presses Key::Right and expects RightBtn. ExpectWalk receives those same pairs in the same order and makes the same comparison after each press. If the focus stayed on WideTop after the first press, both forms would report WideTop against LeftBtn with the text "Down", because the helper also streams KeyName of the step's key.

One difference shows up only on failure. The reported source line is now the comparison inside ExpectWalk instead of the one in the test body. Each present loop also reports a single line for all of its steps, so the line never told which step failed, and GoogleTest still prints the name of the failing test. I considered a SCOPED_TRACE at both call sites, but it would add noise for little gain while each of these tests has just one walk.

I leave the first key press of each test outside the walk. In the sideways test the check after it is an ASSERT_EQ, which stops the test when the focus does not begin on WideTop. Folding it into ExpectWalk would turn it into an EXPECT_EQ and let the remaining steps run from a wrong start. In the arrow test, the first press carries its own comment about showing the focus where it starts, and that is a separate fact from moving it.

The remarks beside the arrow steps need care, since they explain why a control is skipped or why the focus stays. I give each step there its own line so that "past the hidden one", "past the disabled one" and "nothing above: it stays" sit next to the step they describe. No new test is needed, because the two walks already pin the behaviour: five steps in the arrow test and six in the sideways one, all with unchanged expectations.

@@ -18,6 +18,31 @@
 using hellhand::platform::testing::LoadBuilt;
 
 namespace {
+
+// A button labelled with its own name, placed from the canvas's top edge.
+Node& TopButton(Node& canvas, const char* name, float x, float y, float w, float h) {
+    return ui::MakeButton(canvas, name, name).SetAnchor(Anchor::Top).SetPosition(x, y).SetSize(w, h);
+}
+
+// The name of the control with the visible keyboard focus, "(none)" without one.
+std::string FocusName() {
+    Node* n = Engine::Get().KeyboardFocus();
+    return n ? n->Name() : "(none)";
+}
+
+// A key press and the control that has the focus after it.
+struct FocusStep {
+    Key key;
+    const char* to;
+};
+
+// Presses the keys in order and checks the focus after each of them.
+void ExpectWalk(HeadlessRunner& run, const std::vector<FocusStep>& steps) {
+    for (const FocusStep& s : steps) {
+        run.KeyPress(s.key);
+        EXPECT_EQ(FocusName(), s.to) << KeyName(s.key);
+    }
+}
 
 // A duel-like screen: Bet on Return, Give Up on Escape, and a story overlay
 // over it whose tap target is bound to Return too.
@@ -146,9 +171,7 @@
         ASSERT_TRUE(LoadBuilt(run, "T_Focus", [this](Scene& s) {
             Node& c = s.AddCanvas("MainCanvas");
             auto button = [&](const char* name, float x, float y) -> Button& {
-                Node& b = ui::MakeButton(c, name, name);
-                b.SetAnchor(Anchor::Top).SetPosition(x, y).SetSize(400, 120);
-                auto& btn = *b.GetComponent<Button>();
+                auto& btn = *TopButton(c, name, x, y, 400, 120).GetComponent<Button>();
                 btn.OnClick([this, name] { log.push_back(name); });
                 return btn;
             };
@@ -168,7 +191,6 @@
         }));
     }
     Node* F() const { return Engine::Get().KeyboardFocus(); }
-    std::string FocusName() const { return F() ? F()->Name() : "(none)"; }
     HeadlessRunner run;
     std::vector<std::string> log;
 };
@@ -177,16 +199,11 @@
     EXPECT_EQ(F(), nullptr);  // no ring until a key asks for it
     run.KeyPress(Key::Down);
     EXPECT_EQ(FocusName(), "PlayBtn");  // the first press shows the focus where it starts
-    struct Step {
-        Key key;
-        const char* to;
-    };
-    for (Step s : {Step{Key::Right, "ShopBtn"}, Step{Key::Down, "SpeedDropdown"},  // past the hidden one
-                   Step{Key::Left, "SettingsBtn"}, Step{Key::Up, "PlayBtn"},        // past the disabled one
-                   Step{Key::Up, "PlayBtn"}}) {                                     // nothing above: it stays
-        run.KeyPress(s.key);
-        EXPECT_EQ(FocusName(), s.to) << KeyName(s.key);
-    }
+    ExpectWalk(run, {{Key::Right, "ShopBtn"},
+                     {Key::Down, "SpeedDropdown"},  // past the hidden one
+                     {Key::Left, "SettingsBtn"},
+                     {Key::Up, "PlayBtn"},    // past the disabled one
+                     {Key::Up, "PlayBtn"}});  // nothing above: it stays
     run.KeyPress(Key::Right);
     run.KeyPress(Key::Return);
     EXPECT_EQ(log, (std::vector<std::string>{"ShopBtn"}));
@@ -270,26 +287,15 @@
     HeadlessRunner run;
     ASSERT_TRUE(LoadBuilt(run, "T_FocusSideways", [](Scene& s) {
         Node& c = s.AddCanvas("MainCanvas");
-        auto button = [&](const char* name, float x, float y, float w) {
-            ui::MakeButton(c, name, name).SetAnchor(Anchor::Top).SetPosition(x, y).SetSize(w, 160);
-        };
-        button("WideTop", 0, -900, 900);
-        button("LeftBtn", -231, -1110, 438);
-        button("RightBtn", 231, -1110, 438);
-        button("WideBottom", 0, -1294, 472);
+        TopButton(c, "WideTop", 0, -900, 900, 160);
+        TopButton(c, "LeftBtn", -231, -1110, 438, 160);
+        TopButton(c, "RightBtn", 231, -1110, 438, 160);
+        TopButton(c, "WideBottom", 0, -1294, 472, 160);
     }));
-    auto focus = [] { return Engine::Get().KeyboardFocus() ? Engine::Get().KeyboardFocus()->Name() : "(none)"; };
     run.KeyPress(Key::Down);
-    ASSERT_EQ(focus(), "WideTop");
-    struct Step {
-        Key key;
-        const char* to;
-    };
-    for (Step st : {Step{Key::Down, "LeftBtn"}, Step{Key::Right, "RightBtn"}, Step{Key::Left, "LeftBtn"},
-                    Step{Key::Down, "WideBottom"}, Step{Key::Up, "LeftBtn"}, Step{Key::Up, "WideTop"}}) {
-        run.KeyPress(st.key);
-        EXPECT_EQ(focus(), st.to) << KeyName(st.key);
-    }
+    ASSERT_EQ(FocusName(), "WideTop");
+    ExpectWalk(run, {{Key::Down, "LeftBtn"}, {Key::Right, "RightBtn"}, {Key::Left, "LeftBtn"},
+                     {Key::Down, "WideBottom"}, {Key::Up, "LeftBtn"}, {Key::Up, "WideTop"}});
 }
 
 TEST(ReducedMotion, LoopsHoldTheirFirstPoseAndStopAskingForFrames) {
